The call-order tests check pressure flashes and bubble or dew points separately. One mixture gets flashes, another gets boundaries, and neither test asks one mixture for both. A mixture remembers boundaries as well as splits, so a flash that starts badly from a boundary just asked for, or a boundary that starts badly from a split, would go unnoticed. For the blends of the refrigerant list, please cover the two kinds of call in turn on one mixture, at neighbouring and at distant pressures. Use the tolerances that the separate tests use today, and keep those tests as strict as they are.

The comment at the top states the contract: a mixture remembers boundaries and splits, and whatever was asked before, a pressure flash or a bubble or dew point must match what a fresh mixture finds. Two of the tests walk through several orders of states to check this. One asks for `FlashPH` and `FlashPS`, preceded by single-phase flashes at nearby pressures. The other asks for `SaturationAtT` and `SaturationAtP`. Each varies the order of the states, but neither asks directly for the other kind of result.

That leaves out the transition between the two kinds of call. In the flash loop, the call right before `FlashPH(c.p, c.h, ...)` is always another flash. In the boundary loop, the call right before a boundary is always another boundary, or there is none. A flash probably looks for boundaries internally, so some of the remembered data is shared, but that is an inference. A test that only asks for flashes cannot show what an explicit `SaturationAtT` leaves behind for the next `FlashPH`.

The transition matters most for R507A. The header says that its glide is below 2 mK at low pressure and that its vapour fraction moves by 0.5 per mK. A temperature error of 1e-7 K therefore means about 5e-5 in `q`, which passes the 1e-4 tolerance. An error of 1e-6 K means about 5e-4 and fails both the `q` check and the `T` check. A search that stops at the bubble point would be wrong in `q` by a large fraction of one while its temperature is still within 2 mK. Starting from a boundary that was just returned is the situation in which I would want to rule that out.

The new test asks for one boundary, then flashes to the two-phase state, then asks for the other boundary, then flashes again. Because the loop goes straight on, each boundary after the first on a mixture follows a `FlashPS` that has just found a split. Both directions are then covered by one sequence, and I do not need a separate test for each.

The distance between the calls matters as well. If the boundary always lay at the flash's own pressure, a carried-over start would always be a good one. So for each state `k` I also ask for the boundaries of `cases[cases.size() - 1 - k]`, the state at the opposite end of the list, and flash to state `k` after each of them. A remembered boundary from far away is then the latest one when the flash begins.

With a list of three states and `k` equal to 0, the boundary index `at` takes the values 0 and 2. The mixture gets the bubble point of state 0, both flashes to state 0, the dew point of state 0 and both flashes again, and then the same pattern with the boundaries of state 2. With `k` equal to 1, `at` is 1 both times, so the near sequence simply runs twice. That repetition is harmless and not worth a special case. Today the flash test would reach state 0 only after its single-phase neighbours.

The mixed test needs reference boundaries next to the reference two-phase state. `TwoPhaseCase` is the natural place for them, because `dew`, whose pressure is the `p` of the case, is already at hand where the case is stored. The bubble point I take at the same temperature `T`, from a mixture of its own, so that neither the dew point nor the TP flash comes before it. It must not be asked of `fresh` earlier on, because that would change the history behind the reference flash `tp`.

The bubble point at `T` lies at a somewhat higher pressure than the dew point at `T`, except where the glide vanishes. That suits the test. The dew point is asked for at exactly the pressure of the flash that follows, while the bubble point lies close to it but not on it. Both reference states come from `SaturationAtT`, just as in the boundary test, so the existing tolerances carry over without any new argument about how an error in `T` turns into an error in `p`.

The checks must be shared and not copied. If the mixed test had its own comparisons, the tolerances could drift apart and the two tests would no longer mean the same thing. So one helper holds the `FlashPH` and `FlashPS` checks, and another holds the checks of a boundary at its temperature and at its pressure. They keep the present limits: 1e-7 K for `T`, 1e-4 for `q`, 1e-6 relative for the enthalpy, 1e-8 relative for the boundary pressure, 1e-7 relative for the densities and 1e-7 for the compositions.

Moving assertions into a helper has one trap. `ASSERT_FALSE` returns only from the function in which it stands, so a failed flash inside a helper would no longer end the caller's loop. The checks after the failed call would still be skipped, but the following states would run on and bury the first message. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. The separate tests then stop where they stop today.

The boundary helper takes the temperature from the reference state, `cold.T`, where the loop passes `temperatures[k]` at present. The reference comes from `SaturationAtT` at that temperature, and the present check of `atP.T` against `cold.T` already relies on the field being filled. I expect the two values to be identical, since the routine has no reason to report another temperature than the one asked for.

I considered simply putting boundary calls into the existing flash loop. That would be shorter, but the flash would then never directly follow the single-phase neighbours, which is a sequence worth keeping. I also considered changing the composition between calls on one mixture. That raises a different question, about what is remembered for which composition, and I would rather not mix it with this one. The new test stays at `blend.z` throughout.

The names of the orders are written out in both tests, and the mixed test would need a third copy. I keep one shared array beside the tests and index it with the same `o`. The array has to match the sequence in which `Orders` returns its vectors, as the local copies must today, and its comment says so. The trace of the new test names the blend, the order, the pressure of the flash, the pressure of the state whose boundary was asked for, and `kph`, so a failure identifies its step in the sequence.

The new test expects nothing that the contract at the top does not already promise, and it needs no change in the library. It costs four boundary checks and four pairs of flashes per visited state, plus one extra mixture load per reference case. That should be acceptable beside the fresh mixtures the references already load, though the added running time still has to be checked. If the test ever fails while the two separate ones pass, the cause is most likely in what one kind of call leaves behind for the other, which is the distinction it exists to make.

@@ -1,6 +1,8 @@
 // A mixture remembers boundaries and splits to start the next search from. Whatever was asked
 // before, a two-phase pressure flash and a bubble or dew point must come back as the state a
 // fresh mixture finds: the same temperature and vapour fraction, and the enthalpy asked for.
+// Flashes and boundaries are asked apart and in turn, so that each kind of call also follows
+// what the other one left behind.
 // The blends of the refrigerant list, including the near-azeotropic R507A, whose glide is
 // below 2 mK at low pressure, so that its vapour fraction moves by 0.5 per mK.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 // a fresh mixture's TP flash.
 struct TwoPhaseCase {
   double T, p, h, s, q;
+  SaturationState bubble, dew;  // both at the temperature whose dew pressure is p
 };
 
 std::vector<TwoPhaseCase> Cases(const Blend& blend) {
@@ -39,9 +42,44 @@
     EXPECT_FALSE(fresh->FlashTP(Tmid, dew.p, blend.z, tp));
     EXPECT_GT(tp.q, 0.2) << blend.name << " " << T;
     EXPECT_LT(tp.q, 0.8) << blend.name << " " << T;
-    cases.push_back({Tmid, dew.p, tp.h, tp.s, tp.q});
+    // From a mixture of its own: nothing comes before it, and it does not come before tp.
+    SaturationState bubble;
+    EXPECT_FALSE(test::LoadMixture(blend.fluids)->SaturationAtT(T, blend.z, 1, bubble));
+    cases.push_back({Tmid, dew.p, tp.h, tp.s, tp.q, bubble, dew});
   }
   return cases;
+}
+
+// The flashes to one two-phase state, from its enthalpy and from its entropy.
+void ExpectSameFlashes(const Substance& mixture, const Blend& blend, const TwoPhaseCase& c) {
+  FlashState ph, ps;
+  const Error phError = mixture.FlashPH(c.p, c.h, blend.z, ph);
+  ASSERT_FALSE(phError) << phError.message;
+  EXPECT_NEAR(ph.T, c.T, 1e-7);
+  EXPECT_NEAR(ph.q, c.q, 1e-4);
+  EXPECT_NEAR(ph.h, c.h, 1e-6 * std::abs(c.h));
+  const Error psError = mixture.FlashPS(c.p, c.s, blend.z, ps);
+  ASSERT_FALSE(psError) << psError.message;
+  EXPECT_NEAR(ps.T, c.T, 1e-7);
+  EXPECT_NEAR(ps.q, c.q, 1e-4);
+}
+
+// One boundary, at its temperature and at its pressure, against a fresh mixture's.
+void ExpectSameBoundary(const Substance& mixture, const Blend& blend, int kph,
+                        const SaturationState& cold) {
+  SaturationState atT, atP;
+  ASSERT_FALSE(mixture.SaturationAtT(cold.T, blend.z, kph, atT));
+  EXPECT_NEAR(atT.p, cold.p, 1e-8 * cold.p);
+  EXPECT_NEAR(atT.Dl, cold.Dl, 1e-7 * cold.Dl);
+  EXPECT_NEAR(atT.Dv, cold.Dv, 1e-7 * cold.Dv);
+  ASSERT_FALSE(mixture.SaturationAtP(cold.p, blend.z, kph, atP));
+  EXPECT_NEAR(atP.T, cold.T, 1e-7);
+  for (std::size_t i = 0; i < blend.z.size(); ++i) {
+    EXPECT_NEAR(atT.x[i], cold.x[i], 1e-7);
+    EXPECT_NEAR(atT.y[i], cold.y[i], 1e-7);
+    EXPECT_NEAR(atP.x[i], cold.x[i], 1e-7);
+    EXPECT_NEAR(atP.y[i], cold.y[i], 1e-7);
+  }
 }
 
 // The calls of one order, on one mixture.
@@ -59,16 +97,7 @@
       ASSERT_FALSE(mixture->FlashPH(around.p, around.h, blend.z, back));
       EXPECT_NEAR(back.T, T, 1e-7);
     }
-    FlashState ph, ps;
-    const Error phError = mixture->FlashPH(c.p, c.h, blend.z, ph);
-    ASSERT_FALSE(phError) << phError.message;
-    EXPECT_NEAR(ph.T, c.T, 1e-7);
-    EXPECT_NEAR(ph.q, c.q, 1e-4);
-    EXPECT_NEAR(ph.h, c.h, 1e-6 * std::abs(c.h));
-    const Error psError = mixture->FlashPS(c.p, c.s, blend.z, ps);
-    ASSERT_FALSE(psError) << psError.message;
-    EXPECT_NEAR(ps.T, c.T, 1e-7);
-    EXPECT_NEAR(ps.q, c.q, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlashes(*mixture, blend, c));
   }
 }
 
@@ -84,13 +113,15 @@
   return {rising, falling, shuffled, alternating};
 }
 
+// What Orders returns, in the same sequence, for the traces.
+const char* const kOrderNames[] = {"rising", "falling", "shuffled", "alternating"};
+
 TEST(MixtureCallOrder, TwoPhasePressureFlashesDoNotDependOnWhatCameBefore) {
-  const char* names[] = {"rising", "falling", "shuffled", "alternating"};
   for (const Blend& blend : test::kListBlends) {
     const std::vector<TwoPhaseCase> cases = Cases(blend);
     const auto orders = Orders(cases.size());
     for (std::size_t o = 0; o < orders.size(); ++o)
-      ExpectSameInOrder(blend, cases, orders[o], names[o]);
+      ExpectSameInOrder(blend, cases, orders[o], kOrderNames[o]);
   }
 }
 
@@ -130,27 +161,39 @@
       bubbles.push_back(bubble);
       dews.push_back(dew);
     }
-    const char* names[] = {"rising", "falling", "shuffled", "alternating"};
     const auto orders = Orders(temperatures.size());
     for (std::size_t o = 0; o < orders.size(); ++o) {
       const auto mixture = test::LoadMixture(blend.fluids);
       for (const std::size_t k : orders[o]) {
-        SCOPED_TRACE(::testing::Message() << blend.name << ", " << names[o] << ", at "
+        SCOPED_TRACE(::testing::Message() << blend.name << ", " << kOrderNames[o] << ", at "
                                           << temperatures[k] << " K");
         for (const int kph : {1, 2}) {
           const SaturationState& cold = kph == 1 ? bubbles[k] : dews[k];
-          SaturationState atT, atP;
-          ASSERT_FALSE(mixture->SaturationAtT(temperatures[k], blend.z, kph, atT));
-          EXPECT_NEAR(atT.p, cold.p, 1e-8 * cold.p);
-          EXPECT_NEAR(atT.Dl, cold.Dl, 1e-7 * cold.Dl);
-          EXPECT_NEAR(atT.Dv, cold.Dv, 1e-7 * cold.Dv);
-          ASSERT_FALSE(mixture->SaturationAtP(cold.p, blend.z, kph, atP));
-          EXPECT_NEAR(atP.T, cold.T, 1e-7);
-          for (std::size_t i = 0; i < blend.z.size(); ++i) {
-            EXPECT_NEAR(atT.x[i], cold.x[i], 1e-7);
-            EXPECT_NEAR(atT.y[i], cold.y[i], 1e-7);
-            EXPECT_NEAR(atP.x[i], cold.x[i], 1e-7);
-            EXPECT_NEAR(atP.y[i], cold.y[i], 1e-7);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameBoundary(*mixture, blend, kph, cold));
+        }
+      }
+    }
+  }
+}
+
+// Boundaries and two-phase flashes in turn on one mixture: each flash to a state follows a
+// boundary near its own pressure or one from the opposite end of the list, and the next
+// boundary follows the split that the flash found.
+TEST(MixtureCallOrder, BoundariesAndTwoPhaseFlashesInTurnDoNotDisturbEachOther) {
+  for (const Blend& blend : test::kListBlends) {
+    const std::vector<TwoPhaseCase> cases = Cases(blend);
+    const auto orders = Orders(cases.size());
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+      const auto mixture = test::LoadMixture(blend.fluids);
+      for (const std::size_t k : orders[o]) {
+        for (const std::size_t at : {k, cases.size() - 1 - k}) {
+          for (const int kph : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << blend.name << ", " << kOrderNames[o] << ", at " << cases[k].p
+                         << " kPa, boundary " << kph << " of the state at " << cases[at].p << " kPa");
+            const SaturationState& cold = kph == 1 ? cases[at].bubble : cases[at].dew;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBoundary(*mixture, blend, kph, cold));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFlashes(*mixture, blend, cases[k]));
           }
         }
       }
